The action value tests do not cover several ways in which a change can end without the usual commit. They miss a rejected clear, a change on a disabled value, an exception inside an outer update that is still open, a handler without a dialog, and the freeing of a value that holds both a prepared and a committed action. Where they do cover an outcome, some look at one slot or only at the count, so a leaked action or a stale slot can slip through. Please cover those endings, and check both slots together with the number of living actions.

TNLActionSuperValue owns two actions, a prepared one and a committed one, and most of what can go wrong with it is an action in the wrong slot or an action that is freed too late. The tests therefore have to answer three questions after each change: what PrepareAction() holds, what CurrentAction() holds, and how many of the test's actions still live.

The present checks answer these questions unevenly. After the rejected change they look at Action(), PrepareAction() and TRechnung::Alive. After the rejected strict error they look only at Action() and the messages. After the exception from the foreign action they look at CurrentAction() and at the state of the handler, but not at the count.

The foreign case shows what this costs. Suppose the commit made foreign current but forgot to free first. Then CurrentAction() would still equal foreign, IsUpdating() and IsLocked() would still be false, and the test would pass with two living actions instead of one. With the count included, the same fault gives alive + 2 where alive + 1 is expected, and the test fails.

I want one helper in the fixture that compares both slots and the count. It takes the expected prepared action, the expected committed action, the number of living actions and a short text for the failure output. The text matters because gtest reports the line inside the helper, and without the text I could not tell which step of a longer test had failed.

The helper deliberately leaves Action() out. It would be tempting to derive it as the prepared action if there is one and the committed action otherwise, but that is wrong for a clear inside an open update. There PrepareAction() is nullptr and CurrentAction() is still the old action, while Action() has to be nullptr because none was written in the running update. So the tests keep their own Action() checks where they have them, and the clear case gets an explicit one.

That clear is the first missing ending. At present ClearValue() is only checked when the clear is accepted, where Action() becomes nullptr and the count returns to alive. A rejected clear is more delicate, because nothing is prepared that could be freed, and the committed action must survive. A value that dropped its action as soon as it was cleared would pass today.

To reject a clear, the dialog has to be asked, and I do not want to assume that it is asked about an update without messages. A clear runs no action, so it reports nothing itself. The sample node offers Rules for this: a rule on Anzahl() that reports an error and sets valid to true gives the dialog something to answer while the action value is cleared. Setting a failing action and clearing it in the same update would be an alternative, but it would rest on the message of a replaced action surviving, which is a separate question.

With first committed and dialog.TakeOver set to false, the open update then has nullptr prepared, first committed and one living action, while Action() gives nullptr. EndUpdate() answers false, and Action() gives first again. When the dialog accepts the next clear, both slots are empty and no action of the test lives. The present lines never take the first of these two paths.

The second missing ending is a refusal before any update opens. BeginChange() returns false for a disabled value changed from outside the validation, and SetAction promises to free the action in that case too. This is an easy leak, because neither a commit nor a rollback runs. SetEnabled opens no change of its own, so I put it in a bracket and let EndUpdate() commit it. After that, setting an action with code 5 must leave first in place, leave one action alive and leave dialog.Seen empty. A clear on the disabled value must be refused as well.

The third concerns the foreign exception. Today it is thrown when SetAction opens the outermost change, so the checks expect the handler to be neither updating nor locked. Inside an outer bracket the right result is different: only the inner change closes, UpdateCount() stays at 1, foreign is prepared beside first, and two actions live. The outer EndUpdate() then makes foreign current and frees first. An implementation that closed the whole update on an exception would satisfy the present test and fail this one.

The fourth is a handler without a dialog. The handler rejects a run with a strict error by itself when no dialog is attached, and an ordinary error code is then no reason to reject. Assigning an empty TNLShowMessageEvent to OnShowMessages takes the dialog away. An action with code 5 must become current, and a following strict one must be freed while the first stays.

The last one is the destructor. The value owns both actions, but between updates the prepared slot is normally empty, so an ordinary root that goes out of scope shows only half of that. Loading bytes saved during an open update fills both slots, as the stored-value test already relies on. I load into a fresh TVerteiler, so that the count does not depend on how loading treats an action already in place. With one committed action left in root and two loaded ones, three live inside the scope, and one lives after it.

The existing checks keep their strength. Where a PrepareAction(), CurrentAction() or TRechnung::Alive check gives way to the helper, the helper makes the same comparison and adds the missing ones. In the loop over the error codes, the helper runs in each step, so a missed free shows in the step that causes it and not only in the total at the end. The bracket with two actions also expects EndUpdate() to answer true, since the dialog accepts there.

All of this stays inside the test fixture and the tests, so the value and its handler behave as before. The one point I would still check is the incremental mode of the handler. It is off by default, and the rejected clear relies on the full passes calling the rule of Anzahl() although only the action value was written. If the tests are also run with that mode switched on, that case is the first to look at.

@@ -4,7 +4,8 @@
  * accept or reject the change, then commits or rolls back; inside BeginUpdate and EndUpdate the
  * new action is only prepared until the update closes. The fixture's dialog supplies the answer
  * through TakeOver and collects messages in Seen, while TRechnung::Alive counts living actions, so
- * ownership is checked by counting.
+ * ownership is checked by counting. ExpectSlots compares both slots of the value and that count at
+ * once, for changes that are taken over, rejected, refused or broken off by an exception.
  */
 #include "BinStreamTestUtils.h"
 #include "TypedValueSample.h"
@@ -33,6 +34,14 @@
         dialog.Attach();
     }
     TNLActionSuperValue& Value() { return *root.Berechnung(); }
+    // Action() is left to the tests: for a clear in an open update it gives nothing, although the
+    // committed action still lives.
+    void ExpectSlots(const TNLSVAction* prepared, const TNLSVAction* current, int living, const char* when)
+    {
+        EXPECT_EQ(Value().PrepareAction(), prepared) << when;
+        EXPECT_EQ(Value().CurrentAction(), current) << when;
+        EXPECT_EQ(TRechnung::Alive, alive + living) << when;
+    }
     int alive = 0;
 };
 
@@ -62,6 +71,7 @@
         EXPECT_EQ(dialog.Seen, s.seen);
         EXPECT_EQ(Value().Action(), action) << "the failing action stays and is taken over";
         EXPECT_EQ(action->Runs, 1);
+        ExpectSlots(nullptr, action, 1, "only the action of this step is left");
     }
     EXPECT_EQ(TRechnung::Alive, alive + 1) << "each take-over freed the former action";
 }
@@ -78,8 +88,7 @@
     dialog.TakeOver = false;
     Value().SetAction(new TRechnung(&root, 5));
     EXPECT_EQ(Value().Action(), first);
-    EXPECT_EQ(Value().PrepareAction(), nullptr);
-    EXPECT_EQ(TRechnung::Alive, alive + 1) << "the rejected action is freed";
+    ExpectSlots(nullptr, first, 1, "the rejected action is freed");
 
     dialog.TakeOver = true;
     auto* second = new TRechnung(&root, 5);
@@ -89,16 +98,55 @@
     TNLSuperValue::BeginUpdate(&root);
     Value().SetAction(new TRechnung(&root));
     Value().SetAction(second);
-    EXPECT_EQ(TRechnung::Alive, alive + 2) << "an action replaced in the same update is freed";
+    ExpectSlots(second, first, 2, "an action replaced in the same update is freed");
     EXPECT_EQ(Value().Action(), second);
-    EXPECT_EQ(Value().CurrentAction(), first);
-    TNLSuperValue::EndUpdate();
-    EXPECT_EQ(Value().CurrentAction(), second);
-    EXPECT_EQ(TRechnung::Alive, alive + 1);
+    EXPECT_TRUE(TNLSuperValue::EndUpdate());
+    ExpectSlots(nullptr, second, 1, "the prepared action became the current one");
 
     Value().ClearValue();
     EXPECT_EQ(Value().Action(), nullptr);
-    EXPECT_EQ(TRechnung::Alive, alive);
+    ExpectSlots(nullptr, nullptr, 0, "the cleared value holds nothing");
+}
+
+TEST_F(ActionValueTest, ARejectedClearKeepsTheCommittedAction)
+{
+    auto* first = new TRechnung(&root);
+    Value().SetAction(first);
+    // A clear reports nothing itself; the error of another value gives the dialog its question.
+    root.Rules[root.Anzahl()] = [](TNLSuperValue& self, bool& valid) {
+        self.Error(12, u"Anzahl fehlt."_s);
+        valid = true;
+    };
+
+    dialog.TakeOver = false;
+    TNLSuperValue::BeginUpdate(&root);
+    Value().ClearValue();
+    EXPECT_EQ(Value().Action(), nullptr) << "the open update sees the clear";
+    ExpectSlots(nullptr, first, 1, "the clear is only prepared");
+    EXPECT_FALSE(TNLSuperValue::EndUpdate());
+    EXPECT_EQ(Value().Action(), first);
+    ExpectSlots(nullptr, first, 1, "the clear was rejected");
+
+    dialog.TakeOver = true;
+    Value().ClearValue();
+    ExpectSlots(nullptr, nullptr, 0, "the clear was taken over");
+}
+
+TEST_F(ActionValueTest, ADisabledValueRefusesTheChangeAndFreesTheAction)
+{
+    auto* first = new TRechnung(&root);
+    Value().SetAction(first);
+    // SetEnabled opens no change of its own, so the bracket commits it.
+    TNLSuperValue::BeginUpdate(&root);
+    Value().SetEnabled(false);
+    ASSERT_TRUE(TNLSuperValue::EndUpdate());
+    ASSERT_FALSE(Value().Enabled());
+
+    Value().SetAction(new TRechnung(&root, 5));
+    ExpectSlots(nullptr, first, 1, "the refused action is freed");
+    EXPECT_TRUE(dialog.Seen.isEmpty()) << "no update was opened";
+    Value().ClearValue();
+    ExpectSlots(nullptr, first, 1, "the clear is refused too");
 }
 
 TEST_F(ActionValueTest, AStrictErrorIsLeftToTheDialogAndOtherErrorsPassOnWithTheChangeClosed)
@@ -110,6 +158,7 @@
     // The error code is 0 here; the third argument alone makes the action raise the strict error.
     Value().SetAction(new TRechnung(&root, 0, true));
     EXPECT_EQ(dialog.Seen, QStringList{u"msStrictError|Kein Stutzen passt."_s});
+    ExpectSlots(nullptr, first, 1, "the action with the strict error is freed");
     EXPECT_EQ(Value().Action(), first);
 
     dialog.TakeOver = true;
@@ -120,7 +169,22 @@
     EXPECT_THROW(Value().SetAction(foreign), Exception);
     EXPECT_FALSE(Handler().IsUpdating());
     EXPECT_FALSE(Handler().IsLocked());
-    EXPECT_EQ(Value().CurrentAction(), foreign) << "the change was closed and taken over";
+    ExpectSlots(nullptr, foreign, 1, "the change was closed and taken over");
+}
+
+TEST_F(ActionValueTest, AForeignErrorLeavesAnOuterUpdateOpen)
+{
+    auto* first = new TRechnung(&root);
+    Value().SetAction(first);
+    auto* foreign = new TRechnung(&root);
+    foreign->Foreign = true;
+
+    TNLSuperValue::BeginUpdate(&root);
+    EXPECT_THROW(Value().SetAction(foreign), Exception);
+    EXPECT_EQ(Handler().UpdateCount(), 1) << "only the inner change was closed";
+    ExpectSlots(foreign, first, 2, "the outer update still holds both");
+    EXPECT_TRUE(TNLSuperValue::EndUpdate());
+    ExpectSlots(nullptr, foreign, 1, "the outer update took the action over");
 }
 
 TEST_F(ActionValueTest, AFullUpdateKeepsTheCommittedAction)
@@ -129,7 +193,17 @@
     Value().SetAction(first);
     Handler().UpdateAll(&root);
     EXPECT_EQ(Value().Action(), first);
-    EXPECT_EQ(TRechnung::Alive, alive + 1);
+    ExpectSlots(nullptr, first, 1, "the full update wrote no action");
+}
+
+TEST_F(ActionValueTest, WithoutADialogAStrictErrorIsRejectedAndAnErrorCodeIsNot)
+{
+    Handler().OnShowMessages = TNLShowMessageEvent();
+    auto* failing = new TRechnung(&root, 5);
+    Value().SetAction(failing);
+    ExpectSlots(nullptr, failing, 1, "the error code alone is taken over");
+    Value().SetAction(new TRechnung(&root, 0, true));
+    ExpectSlots(nullptr, failing, 1, "the strict error is rejected");
 }
 
 TEST_F(ActionValueTest, StoredValueRestoresThePreparedAndTheCurrentAction)
@@ -158,6 +232,22 @@
     EXPECT_EQ(prepared->Runs, 0) << "loading runs nothing";
 }
 
+TEST_F(ActionValueTest, AFreedValueFreesItsPreparedAndItsCurrentAction)
+{
+    Value().SetAction(new TRechnung(&root, 3));
+    TNLSuperValue::BeginUpdate(&root);
+    Value().SetAction(new TRechnung(&root, 4));
+    const QByteArray bytes = SaveBytes(&Value());
+    TNLSuperValue::EndUpdate();
+    {
+        // Loading fills both slots without an open update, so the value can be freed with both.
+        TVerteiler other;
+        LoadBytes(bytes, other.Berechnung());
+        EXPECT_EQ(TRechnung::Alive, alive + 3) << "one in root and two loaded";
+    }
+    EXPECT_EQ(TRechnung::Alive, alive + 1) << "only the action in root is left";
+}
+
 } // namespace
 
 } // namespace tnlactionsupervaluetest
